The codec tests do not fully cover the rule that a failed event leaves no trace. The format codec's only failing string is a single missing field, so the check passes even if the codec never removes partial output. For JSON, the failure checks try only NaN, although infinite floats must fail too. Nor do these checks encode a good event after a failed one, although callers may skip failures and keep filling the same buffer. Please cover late format failures, infinite values, NaN inside a list, pretty output and continued use of the codec.

The codec interface promises that a failed Encode leaves `out` as it was, so a caller can put many events into one buffer and skip those that fail. It also says that a codec instance keeps scratch state between calls. Together these mean that a failed event must not show up in the buffer, and must not affect the next record either. The present checks cover only part of that.

The clearest weakness is in the format codec's test. Its failing string is '%{[missing]}', which consists of one field and nothing else. The test puts "kept" into the buffer, encodes the sample event, expects "key not found" and then expects "kept" again. Nothing can be written before the missing field is reached, so a codec with no cleanup at all would satisfy the final EXPECT_EQ just as well as a correct one.

A string with something printable ahead of the missing field closes that hole. I take '%{[message]}|%{[n]}' and an event from which `n` has been erased. Suppose `message` is "a <b> & c" and `n` is 1.5 in the good event. The good record is then "a <b> & c|1.5". If the codec appended parts as it went and forgot to cut them off, the bad event would leave "a <b> & c|1.5a <b> & c|" in the buffer, and the comparison with the good record would fail. The '%{[missing]}' string gives no such signal, because its leftover would be empty. Whether the formatter really writes part by part or looks up its fields first still has to be checked, but the expected result is the same either way.

The second weakness concerns the JSON codec. The loop there checks the text "json: unsupported value: NaN" and an unchanged buffer, so it is about NaN alone. The JSON codec's declared contract names infinite floats next to NaN as values it cannot carry. A version that wrote some text for infinity and reported success would get past this test, and the output would not be valid JSON.

The third gap is what happens afterwards. Neither of these checks encodes a good event once an event has failed and compares the result. If a codec kept an indentation depth or a half-filled scratch buffer after an error, the buffer would look untouched right after the failure and the damage would appear only in the next record. That is exactly the sequence a caller goes through when it skips a failed event, so it deserves a direct check.

I put the sequence into one fixture member, `ExpectNoTraceOfFailure`, since both codecs owe the same behaviour. It encodes the sample event once with `EncodeOne` to get the reference record and starts a buffer with that record. It then encodes the bad event, which must fail and leave the buffer equal to the record. Finally it encodes the sample event again and expects the record twice in a row. Comparing against the codec's own first record avoids another copy of the long expected JSON, and the member works for any codec that can encode the sample event.

I considered only lengthening the format string and adding infinity to the NaN loop. That would repair the two narrow holes but would still say nothing about a codec's state after a failure. Writing the good, bad, good sequence out in each test would cover it, but the copies could drift apart. The existing assertions on "kept" and on the two messages stay as they are, because they pin the error texts, which the shared member deliberately leaves alone.

For JSON I call the member on the existing NaN events and add a second loop over positive infinity, negative infinity and a list holding 1 and NaN. The list matters because the failure then happens one level deeper, after an array has been opened. I run these values with `pretty` off and on, since an indentation level left over from that array would show only in indented output. Each combination gets its own JsonCodec, so one failure cannot disturb the next combination, and a trace message names the value's index and the `pretty` setting.

I do not assert the message for the infinite values. The NaN text is established by the present check, but the wording for infinity is not something I can derive from it, so the new cases require a failure without fixing its text. The same goes for the format string that fails late: the existing '%{[missing]}' check already pins "key not found". Erasing `n` is wrapped in an ASSERT_TRUE, so if the sample event ever loses that field, the test stops there with a clear cause.

Besides that, the file needs `<limits>` for the infinite value, and its opening comment should tell a reader where the rule about failed events is checked. The program itself does not change. These tests should pass if the codecs keep their documented contract, and a failure would point to a codec that breaks it.

@@ -3,6 +3,7 @@
  * unpacks a selection and asks CreateEncoder for the codec; others build a JsonCodec directly to
  * reach its options or its handling of the buffer. SampleEvent supplies an event whose expected
  * encodings are written out in full, so a change to it has to be carried into those strings.
+ * ExpectNoTraceOfFailure checks for any codec that an event it cannot encode may be skipped.
  */
 #include "libtorva/outputs/codec/codec.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "libtorva/common/json_decoder.h"
 #include "libtorva/outputs/codec/json.h"
@@ -75,6 +77,20 @@
     platform::Status st = codec.Encode("kestrup", e, &out);
     EXPECT_TRUE(st.ok()) << st.message();
     return out;
+  }
+
+  // Encodes the sample event, then `bad`, then the sample event again into one buffer, as a caller
+  // does that skips the events it cannot encode. `bad` must fail and leave no trace: neither in the
+  // buffer nor, through the codec's scratch state, in the record that follows. The codec must be
+  // able to encode the sample event.
+  void ExpectNoTraceOfFailure(Codec& codec, const torva::Event& bad) {
+    const std::string record = EncodeOne(codec, SampleEvent());
+    std::string out = record;
+    EXPECT_FALSE(codec.Encode("kestrup", bad, &out).ok());
+    EXPECT_EQ(out, record);
+    platform::Status st = codec.Encode("kestrup", SampleEvent(), &out);
+    EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(out, record + record);
   }
 
   Registry registry_;
@@ -187,6 +203,22 @@
     platform::Status st = codec.Encode("idx", e, &out);
     EXPECT_EQ(st.message(), "json: unsupported value: NaN");
     EXPECT_EQ(out, "kept");
+    ExpectNoTraceOfFailure(codec, e);
+  }
+
+  // Infinite floats have no JSON form either. The list fails one level deeper, with its array
+  // already open; an indentation left over from there would only show in pretty output.
+  const double inf = std::numeric_limits<double>::infinity();
+  const Value bad_values[] = {inf, -inf, List{Value(1), Value(std::nan(""))}};
+  for (bool pretty : {false, true}) {
+    int index = 0;
+    for (const Value& bad : bad_values) {
+      SCOPED_TRACE(::testing::Message() << "bad value " << index++ << ", pretty " << pretty);
+      JsonCodec fresh("1.0", {.pretty = pretty});
+      torva::Event e = SampleEvent();
+      e.fields.Set("bad", bad);
+      ExpectNoTraceOfFailure(fresh, e);
+    }
   }
 }
 
@@ -204,6 +236,14 @@
   std::string out = "kept";
   EXPECT_EQ((*strict)->Encode("idx", SampleEvent(), &out).message(), "key not found");
   EXPECT_EQ(out, "kept");
+
+  // The string above has nothing to print before it fails. Here the message and the bar come before
+  // the missing field, so text already appended for them would be seen in the buffer.
+  auto late = FromYaml("codec.format.string: '%{[message]}|%{[n]}'");
+  ASSERT_TRUE(late.ok()) << late.status().message();
+  torva::Event without_n = SampleEvent();
+  ASSERT_TRUE(without_n.fields.Erase("n"));
+  ExpectNoTraceOfFailure(**late, without_n);
 }
 
 TEST_F(CodecTest, SelectionErrors) {
